The hex dump benchmark reports how our dump compares with `xxd` and `hexdump` on the premise that both write the same text, but nothing checks that. A dump that drops or garbles text still gets a ratio, and perhaps a flattering one.

Before any timing, each case should confirm that our text and the peer's agree, apart from line breaks in the raw layout. If they do not, the case should end in an error saying roughly where they part. A timed run whose output length differs from the checked one should also be an error. The check must not count in the times, nor keep both dumps on disk together.

The opening comment says that each layout is timed against "the peer tool that prints the same text". That premise gives the ratio its meaning: two programs doing the same work, one time divided by the other. The code takes it on trust. In the loop, our dump counts as good when its status is `Saved`, the peer's counts as good when `peerSeconds` is not negative, and both files are then removed without being opened.

The gap matters because a faulty dump tends to look like a fast one. If the formatter skipped the character column or folded a run of lines it should have written, our side would write less, finish sooner and report a better ratio. The same holds for the peer: a version of the tool that prints a slightly different layout would shift the figure without a word.

Suppose our organized text has one wrong character somewhere in its fourth MiB. At present the save returns `Saved`, the peer exits cleanly, both files go, and the case prints a ratio as if all were well. With the check in place, the first three MiB agree, the fourth does not, and the case ends with "our text differs from the peer's after 3 MiB alike" before any run is timed.

The check belongs before the loop, once per case. Inside the loop it would read large files between timed writes, and this benchmark goes to some trouble over what precedes each of those. Ahead of the loop it costs one extra dump by each side plus the reading back, none of which reaches `SetIterationTime`. The `::sync()` that comes before the timed parts still separates them from whatever the check wrote.

The obvious way to compare is to keep both files and walk them side by side. I decide against it because of disk space. The organized text is several times the size of its source, and the loop removes each side's output soon after it is made. Holding both at once would roughly double the room a case needs, so a run that fits in the temporary folder today could fail there for lack of space.

Instead I reduce each text to a list of 64-bit FNV-1a sums, one for each MiB of characters, and delete the file before the other side writes its own. Comparing the two lists says whether the texts agree and, if not, how many whole MiB were alike first. One sum for the entire text would be shorter still, but it could only say that something differs. A sum per MiB costs eight bytes and points to the right stretch of the dump.

FNV-1a is enough here because nobody is trying to forge a match. Each step maps distinct states to distinct states, so two pieces of equal length that differ in a single character always get different sums, and other accidental collisions are negligible at 64 bits. It is also a few lines of arithmetic, so the benchmark needs no hashing library.

The raw layout needs one allowance. `xxd -p` breaks its output into lines of sixty digits, while our raw dump puts nothing between the digits. Take a source of 40 bytes: our file holds 80 characters, while the peer's holds 60 digits, a newline, 20 digits and another newline, 82 bytes in all. A byte-for-byte comparison would reject a correct dump. Leaving newlines out of the sums on both sides gives 80 characters each and the same single sum. The organized layouts keep their newlines, since line structure is part of what they promise.

Skipping newlines has to happen before characters are counted into pieces. If pieces were cut by file position, the peer's first MiB would hold fewer digits than ours, and every later piece would be misaligned. So `sumText` starts a new piece only when the number of characters kept so far is a multiple of 1 << 20. The size of each `read` then has no influence on the result.

The check covers the untimed dumps only, so the timed runs need some tie to it. Comparing lengths is nearly free: a `file_size` call after the clock has stopped and before the file is removed. Each side is held to its own checked length, because in the raw case the two files rightly differ, 80 against 82 bytes in the example above. This does not prove that every timed text is correct, but it does catch a short one. It also means that a source which grows during the benchmark ends the case with an error, which is right, because its runs would not be comparable.

Our checked dump must go through the same path as the timed one, or the check would vouch for something else. I therefore move the opening of the source, the building of the `ChosenEntry` and the call to `HexDumpFile::save` into one function that both use. One small effect follows: the source descriptor and the held folder are now closed before `t1` is taken, not at the end of the iteration. Two closes are insignificant next to writing a dump of many MiB.

Failures keep their present wording where they already have one. If the peer is missing or exits badly, the case still says "the peer tool failed", only now before our side is timed. A failed save still says "our dump failed". The function returns right after `SkipWithError`, which the benchmark library allows before the loop is entered. The peer's file is removed before its result is judged, so a failed peer leaves no partial text behind, and ours is gone by then.

The target name also has to be free when the loop starts. `HexDumpFile::save` never replaces a file where the dialog showed none, and the `ChosenEntry` built here shows none. The check removes our file as soon as it has been summed, so the first timed run finds the name free, as it does now. There is also a useful side effect: the source has been read by both tools before the first timed run, so a file given from a cold disk is less likely to penalise whichever side goes first.

To try this out, I would run all three cases on a file with both random and repeated content and expect them to report figures as before. Then I would pair the `Canonical` layout with `hexdump -C` on a file with repeated lines, which must end in the difference error, because one side folds and the other does not. A source of 40 bytes in the raw layout exercises the newline rule, and one whose raw text exceeds 1 MiB exercises the piece boundary. Peak memory should barely move, since the reading back uses a single 1 MiB buffer, probably far less than the rest of the process already takes.

@@ -2,6 +2,13 @@
 // tool that prints the same text, in the same run and on the same file:
 // raw against `xxd -p -u`, organized against `hexdump -Cv`, organized with
 // repeats folded against `hexdump -C`.
+//
+// That the texts are the same is checked, as a ratio means nothing
+// otherwise: before its timed runs each case dumps the file once with each
+// side, untimed, and compares the two texts. xxd breaks its text into lines
+// and our raw dump does not, so the raw case leaves line ends out. Texts
+// that differ end the case with an error saying how many MiB were alike,
+// and so does a timed run that writes another length than the checked one.
 //
 // VANTOREL_BENCH_PATH names the file to dump; without it a file of
 // VANTOREL_BENCH_MB MiB (64 by default; 1024 for the 1 GiB figure) is
@@ -51,6 +58,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +135,74 @@
     while (fd && ::read(fd.get(), buffer.data(), buffer.size()) > 0) {}
 }
 
+// Saves our dump of `source` as `ours`, as the window hands it over: the file
+// open, and the folder the save dialog listed, held, with the name given
+// there. The checked dump and the timed ones all go through here.
+HexDumpFile::Result saveOurs(const std::string& source, const std::string& ours, HexDumpFormatter::Layout layout) {
+    const platform::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    platform::ChosenEntry target;
+    target.folder = platform::HeldFolder::open(fs::path(ours).parent_path().string());
+    target.name = fs::path(ours).filename().string();
+    return HexDumpFile::save(from.get(), target, layout);
+}
+
+// What is kept of a text to compare it once its file is gone.
+struct TextSum {
+    bool read = false;                  // whether it was read to its end
+    std::uint64_t bytes = 0;            // the file's length, line ends included
+    std::vector<std::uint64_t> pieces;  // the FNV-1a sum of each MiB of characters
+};
+
+// Sums the text at `path`, its line ends left out unless `lineEnds`: the
+// pieces are cut by the characters kept, so that they line up between a text
+// broken into lines and one that is not.
+TextSum sumText(const std::string& path, bool lineEnds) {
+    TextSum sum;
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<char> buffer(1 << 20);
+    std::uint64_t kept = 0;
+    ssize_t n = -1;
+    while (fd && (n = ::read(fd.get(), buffer.data(), buffer.size())) > 0) {
+        sum.bytes += std::uint64_t(n);
+        for (std::size_t i = 0; i < std::size_t(n); ++i) {
+            if (!lineEnds && buffer[i] == '\n') continue;
+            if (kept++ % (1 << 20) == 0) sum.pieces.push_back(14695981039346656037u);
+            sum.pieces.back() = (sum.pieces.back() ^ static_cast<unsigned char>(buffer[i])) * 1099511628211u;
+        }
+    }
+    sum.read = n == 0;
+    return sum;
+}
+
+struct CheckedTexts {
+    std::string problem;  // empty when the texts are the same
+    // The length of each side's file, which its timed runs must reach again.
+    std::uint64_t oursBytes = 0;
+    std::uint64_t theirsBytes = 0;
+};
+
+// Dumps the file once with each side, untimed, and compares the texts. Only
+// one of them is on the disk at a time, as in the timed runs: an organized
+// dump is several times as large as its source.
+CheckedTexts checkTexts(const std::string& source, const std::string& ours, const std::string& theirs,
+                        HexDumpFormatter::Layout layout, const std::vector<std::string>& peer) {
+    const bool lineEnds = layout != HexDumpFormatter::Layout::Raw;
+    if (saveOurs(source, ours, layout).status != HexDumpFile::Status::Saved) return {.problem = "our dump failed"};
+    const TextSum mine = sumText(ours, lineEnds);
+    fs::remove(ours);
+    const double p = peerSeconds(peer, {.outputFile = theirs});
+    const TextSum other = sumText(theirs, lineEnds);
+    fs::remove(theirs);
+    if (p < 0) return {.problem = "the peer tool failed"};
+    if (!mine.read || !other.read) return {.problem = "a text could not be read back"};
+    const auto differ =
+        std::mismatch(mine.pieces.begin(), mine.pieces.end(), other.pieces.begin(), other.pieces.end());
+    if (differ.first != mine.pieces.end() || differ.second != other.pieces.end())
+        return {.problem = "our text differs from the peer's after " +
+                           std::to_string(differ.first - mine.pieces.begin()) + " MiB alike"};
+    return {.problem = {}, .oursBytes = mine.bytes, .theirsBytes = other.bytes};
+}
+
 // The median over pairs of runs in turn (the floor or the peer first, then
 // ours first) of each pair's geometric mean ratio; -1 without a whole pair
 // measured.
@@ -147,6 +223,11 @@
     peer.push_back(k.source);
     const std::string floorName = "floor.txt";
     const bool raw = layout == HexDumpFormatter::Layout::Raw;
+    const CheckedTexts checked = checkTexts(k.source, ours, theirs, layout, peer);
+    if (!checked.problem.empty()) {
+        state.SkipWithError(checked.problem.c_str());
+        return;
+    }
     Comparison runs(peer[0]);
     double floorS = 0, reservedS = 0;
     std::vector<double> floorRatios, reservedRatios, peerRatios;
@@ -195,6 +276,8 @@
             ::sync();
             p = peerSeconds(peer, {.outputFile = theirs});
             if (p < 0) state.SkipWithError("the peer tool failed");
+            else if (fs::file_size(theirs) != checked.theirsBytes)
+                state.SkipWithError("the peer's text is not as long as the one checked");
             fs::remove(theirs);
         };
         const bool floorFirst = runs.runs() % 2 == 0;
@@ -211,15 +294,11 @@
             ::sync();
         }
         const auto t0 = std::chrono::steady_clock::now();
-        // As the window hands it over: the file open, and the folder the
-        // save dialog listed, held, with the name given there.
-        const platform::UniqueFd source(::open(k.source.c_str(), O_RDONLY | O_CLOEXEC));
-        platform::ChosenEntry target;
-        target.folder = platform::HeldFolder::open(fs::path(ours).parent_path().string());
-        target.name = fs::path(ours).filename().string();
-        const HexDumpFile::Result r = HexDumpFile::save(source.get(), target, layout);
+        const HexDumpFile::Result r = saveOurs(k.source, ours, layout);
         const auto t1 = std::chrono::steady_clock::now();
         if (r.status != HexDumpFile::Status::Saved) state.SkipWithError("our dump failed");
+        else if (fs::file_size(ours) != checked.oursBytes)
+            state.SkipWithError("our text is not as long as the one checked");
         fs::remove(ours);
         if (raw && !floorFirst) timeFloor();
         if (raw) timeReservedFloor();
